When a stock-in bill is no longer stored, for instance because another workstation has just deleted it, printing it still counts as a success. The user gets a form without the bill's data, and a batch adds it to the number printed. Such a bill should be a failure in preview, print, silent print and PDF, with a message that names the bill number, and a batch should stop there. A batch whose template disappears between two bills should also show one box with the reason and the count, not two boxes of which the second gives no reason.

The first problem starts in buyBillData. Its comment says that a number matching no bill raises nothing: RMDS_Master and RMDS_Detail come out empty, and neither HZMoney nor a price format is set. outputBill passes the number to renderBuyBill and hands whatever comes back to the chosen output. Nothing in between asks whether the bill exists, so an empty layout goes to the preview, the printer or the PDF file like a real bill, and outputBill returns true for it.

This depends on the layout accepting an unset HZMoney. render throws a PrintError for a variable that the template names and nobody supplies, but a template can declare a default. The shipped template probably does, because a stored bill with a null BuyMoney leaves HZMoney unset in the same way. With a template that declares no default, a missing bill already fails today, with an error about the variable, and that stays as it is.

The batch is where this matters most. The bill list passes its numbers to printBuyBills, and a bill in that list can be deleted before its turn comes. Take a batch of 202612140001, 202612140002 and 202612140003 in which the second has just been deleted. Today the second call of outputBill prints a form without a bill and returns true, the third bill follows, and the count ends at 3. Nobody is told that one of the sheets is worthless.

The second problem is in the template check at the top of outputBill. When the file is missing, it calls showMessage and returns false without writing to failure, although the batch passed that pointer in order to do the reporting itself. If the template disappears after the first of three bills, the user sees the missing-template message and then the batch's own box, built by batchFailureText from an empty failure string with the counts 1 and 3. That makes two boxes for one event, and the one with the count has no reason in it.

I put the existence check into a helper, renderStoredBill, which only outputBill and its preview callback use. Throwing from buyBillData or renderBuyBill would be shorter, but both are public and are called directly by a benchmark and by tests. buyBillData also promises in its comment that an unknown number raises nothing. The helper leaves both as they are and puts the refusal at the step that produces output. The comment in buyBillData gains a sentence that says where the refusal happens.

The helper runs its query after the layout, not before. A check in advance would pass a bill that is deleted between the check and the moment render reads the datasets. If the bill is still stored once the layout is finished, it was there while the layout was reading, because a deleted number is not expected to come back in that short time. This order also keeps today's errors: an unreadable template or a failing statement still throws its own error first. The cost is one lookup by BuyNo per bill. It gets a small statement of its own, kBillStored, because kBillHeader reads two columns that this question does not need.

For a missing bill the helper throws print::PrintError, which the layout can already throw, so the existing catch block in outputBill handles it. The failure is logged with the bill number and then either shown through hintWarning or written into failure. A single bill therefore gets the usual printer sentence followed by the text naming the number, and printBuyBill returns false. The throw comes before the switch, so no PDF is written and no preview opens. In the batch above the count stops at 1, the third bill is not tried, and the box names 202612140002.

The preview callback lays the bill out again, so it needs the same helper. Otherwise a bill deleted while its preview is open would turn into an empty form after a page setup. The callback could already throw PrintError or DbError through renderBuyBill and readShopLines, so the preview probably handles such an exception, but that still has to be checked.

For the missing template, outputBill now follows the rule that its failure parameter implies. With a pointer it stores missingTemplateText there and shows nothing, and without one it calls showMessage as before. In the example with the lost template, one box remains, carrying that sentence with the counts 1 and 3. The comment in the batch loop speaks only of exceptions, so it has to cover this case as well.

Tests should print a number that is not stored to a PDF and expect false, no file and a box containing the number. A batch with a missing second bill should return 1 and show one failure box. For the template, a printer sink that removes the file after the first job can show that exactly one box follows and that it contains the missing-template text. A stored bill without any lines should still print, because kBillStored looks only at S_BuyMaster.

@@ -37,13 +37,16 @@
     u"from S_BuySlave left join S_GoodsLib on S_BuySlave.GoodsLibId = S_GoodsLib.GoodsLibId "
     u"where S_BuySlave.BuyNo = ? order by S_BuySlave.BuySlaveID"};
 const db::Statement kBillHeader{"buybill.printHeader", u"select BuyMoney, StrDef1 from S_BuyMaster where BuyNo = ?"};
+// One row while the bill is stored, whether it has lines or not.
+const db::Statement kBillStored{"buybill.printStored", u"select 1 from S_BuyMaster where BuyNo = ?"};
 
 } // namespace
 
 QString buyBillTemplatePath() { return programFolder() + u"BuyBill.rmf"_s; }
 
 // A number that matches no bill raises nothing here: both datasets come out empty, and neither
-// HZMoney nor a price format is set.
+// HZMoney nor a price format is set. The output step refuses such a number (renderStoredBill), so
+// that no form without a bill is taken for a printed one.
 print::ReportData buyBillData(const QSqlDatabase& db, const QString& buyNo, const ShopLines& shop)
 {
     print::ReportData data;
@@ -81,26 +84,47 @@
 
 namespace {
 
+// The bill laid out for an output. A number without a stored bill would give a form without data,
+// which must neither go out nor count as printed: it throws print::PrintError naming the number.
+print::Rendered renderStoredBill(const QSqlDatabase& db, const QString& buyNo, const ShopLines& shop,
+                                 const QString& templatePath)
+{
+    print::Rendered doc = renderBuyBill(db, buyNo, shop, templatePath);
+    // Asked after the layout has read its datasets, so that a bill deleted by another workstation
+    // in the meantime is caught too; a check in advance would let it through.
+    if (!db::run(db, kBillStored, {buyNo}).next())
+        throw print::PrintError(u"入库单 %1 不存在，可能已被删除。"_s.arg(buyNo));
+    return doc;
+}
+
 // One bill out; failures reported with the window's sentences, or only written into
-// failure when the caller reports them itself.
+// failure, without any box, when the caller reports them itself. That holds for a missing
+// template as well as for an exception.
 bool outputBill(QWidget* parent, const QString& buyNo, BillOutput how, const ShopLines& shop, const QString& pdfPath,
                 QString* failure = nullptr)
 {
     const QString path = buyBillTemplatePath();
     if (!print::templateExists(path)) {
-        showMessage(print::missingTemplateText(), parent);
+        // The template can disappear between two bills of a batch, which then shows this text in
+        // its own box.
+        if (failure)
+            *failure = print::missingTemplateText();
+        else
+            showMessage(print::missingTemplateText(), parent);
         return false;
     }
     try {
         const QSqlDatabase db = programDb();
-        print::Rendered doc = renderBuyBill(db, buyNo, shop, path);
+        print::Rendered doc = renderStoredBill(db, buyNo, shop, path);
         switch (how) {
         case BillOutput::Preview:
             // The callback lays the bill out again from the database and reads the shop lines anew
             // instead of reusing shop, so changes made since the first rendering show up. It holds
             // copies of buyNo and path and therefore does not depend on this function's locals.
+            // A bill deleted while its preview is open throws here instead of turning into an
+            // empty form.
             print::previewReport(parent, std::move(doc), [db, buyNo, path] {
-                return renderBuyBill(db, buyNo, readShopLines(db), path);
+                return renderStoredBill(db, buyNo, readShopLines(db), path);
             });
             return true;
         case BillOutput::Print:
@@ -170,9 +194,10 @@
     int printed = 0;
     for (const QString& no : buyNos) {
         QString failure;
-        // Passing failure keeps outputBill from showing its own box for an exception; the text
-        // goes into the batch's box with the count. If the second of three bills fails, printed is
-        // 1, the third is not tried and 1 is returned.
+        // Passing failure keeps outputBill from showing its own box for an exception or a template
+        // that has disappeared since the check above; the text goes into the batch's box with the
+        // count. If the second of three bills fails, also because it was deleted after the list
+        // was read, printed is 1, the third is not tried and 1 is returned.
         if (!outputBill(parent, no, BillOutput::PrintSilent, shop, {}, &failure)) {
             hintWarning(print::batchFailureText(failure, printed, int(buyNos.size())), parent);
             break;
